When a profile's file states its wavelength, pellum-cli prints that statement after converting the file. It does not compare the stated wavelength with the one the calibration's reference lines belong to. A cobalt scan corrected with a copper calibration therefore passes without a warning, and its two-theta values are wrong. Please say on standard error, naming both wavelengths, when a converted profile, or the profile behind a `--peaks` list, states another radiation than the calibration's. Slightly different published values of one line must not trigger it. Outputs and exit status stay as they are.

`SayWhatWasRead` asks `ReadProfileRows` for a `ProfileStatement` and prints only its `text`. That struct also carries `wavelength`, the K-alpha1 the file states, or 0 when it states none, and this code ignores it. The information needed to notice a wrong radiation is therefore already in hand at this point, and it is dropped as soon as the text has been printed.

The comparison matters because a calibration is tied to a radiation. Its actual two-theta values are the reference's lines computed at one wavelength, and `RunCalibration` already treats it that way when it fills `cells.request.wavelength`. That value is the reference's own wavelength when it has one, and otherwise Cu K-alpha1 for the built-in table. A scan taken with another tube shows its lines at quite different angles, so a correction fitted for the first radiation says nothing reliable about the second.

The likeliest way to get there is a calibration record kept from earlier work and applied to a new scan. The user sees the text line for the file and then the usual output, and has to compare two numbers by eye. In a batch of many files nobody does that. With `--peaks` the profile's statement is not looked at in `WritePeaks` at all, so even that text is probably missing unless the peak search prints it itself.

I make this a warning and not a refusal. The user may know that the file's header is wrong, since instrument files can carry a wavelength left over from an earlier setup. The neighbouring message about rows converted by extrapolation follows the same policy: the row is converted and the doubt is said on `err`. So the output is still written, the file still goes into `converted`, and neither `allConverted` nor the exit status depends on the new check.

The harder question is what counts as the same radiation. Exact equality would be useless, because files round the same line differently: 1.5406 and 1.540598 are both Cu K-alpha1, while the table here has 1.5405929. I use a relative tolerance of 1e-4, which is about 0.00015 Angstrom for copper. Those two values differ from the table's by less than 0.00001 Angstrom, so they pass easily.

The tolerance must not be much wider either. The weighted mean of the copper doublet, about 1.5418, lies roughly 8e-4 away in relative terms. Near 90 degrees two-theta that moves a line by almost a tenth of a degree, which is far more than the default line su of 0.01 degrees. At 1e-4 the shift there is about 0.011 degrees, comparable with that su. So a file stating 1.5418 against a copper calibration is reported, and I think that is right.

Take a scan whose file states 1.788996, converted with the built-in silicon table. Today `err` gets only the file's own text. With the check it also gets "measured at 1.788996 Angstrom (Co K-alpha1), converted with a calibration for 1.540593 Angstrom (Cu K-alpha1)" after the path. For a file stating 1.540600 the difference is about 0.000007, so `SayOtherRadiation` returns without a word and the output is what it is now.

The message names the tube's line as well as the number, because a person recognises "Co K-alpha1" sooner than 1.788996. `kRadiations` already holds those names, so `WavelengthText` looks the value up with the same tolerance. A synchrotron wavelength or the 1.5418 mean matches no entry and is printed as a bare number. `std::to_string` gives six decimals, the precision in which the program's other texts name wavelengths.

The calibration's wavelength now has more than one use, so the fallback to copper moves into `WavelengthOf`. The cell request takes its wavelength from the same function, which keeps the two from drifting apart. If the check had its own copy of that conditional, a later change of the default could leave the cell refined at one wavelength and the warning computed with another.

Both `ConvertFiles` and `WritePeaks` already have long parameter lists, and each takes the coefficients and the quality separately. Adding a wavelength would make a third value from the same object. I pass `RunCalibrationData` instead, which holds the coefficients, the quality and the reference, and the functions read what they need from it. The values given to `ConvertWithCell`, `PeaksCell` and `WriteCalibratedPeaks` are the same ones as before.

For `--peaks` the statement has to be read with the scan that `--block` selects, hence `ProfileChoice{options.block}`. The message goes under the reflection list's path, as the extrapolation message there already does. This also helps when the same profile is both converted and searched for peaks: the two warnings name different files, one for each output affected, and do not look like an accidental repetition. With `--cell` the peaks' cell is refined at the calibration's wavelength too, so the warning matters there as well.

The cost is one more read of the `--peaks` profile. For converted files there is none, because `SayWhatWasRead` already reads the rows to get the text. A `.txt` or `.pid` states nothing, so its wavelength is 0 and the check ends at once. `StatementOf` returns an empty statement if the file can no longer be read, so a file that vanishes after its conversion causes no misleading message here.

I compare with `!(stated.wavelength > 0.0)` so that zero, a negative value and a not-a-number value from a damaged header all count as no statement. The calibration's side is always positive, because `WavelengthOf` falls back to copper for anything that is not. One thing still to check is whether the line search behind `--two-theta-from` already makes a similar remark about the profile it reads. If it does, a user could see both, which is tolerable because this one concerns the converted output.

A test should convert a profile that states cobalt with the built-in table and expect both wavelengths on `err`, the `.pro` written and `kExitDone`. A second should state 1.5406 and expect no such line, which pins the tolerance from the quiet side. A third should calibrate for the file's own radiation with a certified standard and expect silence, and a fourth should use `--peaks` and look for the warning under the `.dat` path. A `.txt` profile should stay silent under any reference.

@@ -1,5 +1,6 @@
 #include "front/cli/cli_run.h"
 
+#include <cmath>
 #include <vector>
 
 #include "calib/calibration_record.h"
@@ -59,20 +60,68 @@
   return converted;
 }
 
-// Which scan of an instrument's file was converted, of how many, and the radiation it
-// states; nothing for a .txt or a .pid, whose lines are read as they stand.
-void SayWhatWasRead(const std::string& path, const ProfileChoice& choice, std::ostream& err) {
+// Wavelengths that differ by more than this part are of two radiations. The values in use for
+// one K-alpha1 line differ by less; a K-alpha1 and the mean of its doublet differ by more.
+constexpr double kSameRadiationPart = 1e-4;
+
+bool SameRadiation(double wavelength, double expected) {
+  return std::abs(wavelength - expected) <= kSameRadiationPart * expected;
+}
+
+// The wavelength the reference's lines are computed for: Cu K-alpha1 for the built-in table,
+// which names none.
+double WavelengthOf(const CalibrationReference& reference) {
+  return reference.wavelength > 0.0 ? reference.wavelength
+                                    : FindRadiation(kDefaultRadiation)->wavelength;
+}
+
+// "1.788996 Angstrom (Co K-alpha1)"; the number alone when it is no tube's line.
+std::string WavelengthText(double wavelength) {
+  std::string text = std::to_string(wavelength) + " Angstrom";
+  for (const Radiation& radiation : kRadiations)
+    if (SameRadiation(wavelength, radiation.wavelength)) {
+      text.append(" (").append(radiation.line).append(")");
+      break;
+    }
+  return text;
+}
+
+// What the profile's file says of the scan taken; nothing for a .txt or a .pid, whose lines
+// are read as they stand, or for a file that cannot be read.
+ProfileStatement StatementOf(const std::string& path, const ProfileChoice& choice) {
   std::string rows;
   std::string why;
   ProfileStatement stated;
-  if (ReadProfileRows(path, choice, rows, why, &stated) && !stated.text.empty())
+  if (!ReadProfileRows(path, choice, rows, why, &stated))
+    return {};
+  return stated;
+}
+
+// Warns, under path, of a scan that states another radiation than the calibration's: it is
+// converted all the same, since the file's statement may be what is wrong. A file that
+// states no wavelength gets no warning.
+void SayOtherRadiation(const std::string& path, const ProfileStatement& stated,
+                       double calibrationWavelength, std::ostream& err) {
+  if (!(stated.wavelength > 0.0) || SameRadiation(stated.wavelength, calibrationWavelength))
+    return;
+  err << "pellum-cli: " << path << ": measured at " << WavelengthText(stated.wavelength)
+      << ", converted with a calibration for " << WavelengthText(calibrationWavelength) << '\n';
+}
+
+// Which scan of an instrument's file was converted, of how many, and the radiation it
+// states, with a warning when that is not the calibration's.
+void SayWhatWasRead(const std::string& path, const ProfileChoice& choice,
+                    double calibrationWavelength, std::ostream& err) {
+  const ProfileStatement stated = StatementOf(path, choice);
+  if (!stated.text.empty())
     err << "pellum-cli: " << path << ": " << stated.text << '\n';
+  SayOtherRadiation(path, stated, calibrationWavelength, err);
 }
 
 // Converts every input that may be; each one converted is added to converted, for the CIF.
 // A profile of a file holding several scans gives scan choice.block.
-bool ConvertFiles(const std::vector<InputPlan>& inputs, const CalibrationCoefficients& c,
-                  const FitQuality& quality, ListingCells* cells, const ProfileChoice& choice,
+bool ConvertFiles(const std::vector<InputPlan>& inputs, const RunCalibrationData& data,
+                  ListingCells* cells, const ProfileChoice& choice,
                   std::vector<CifSource>& converted, std::uint64_t& rowsOutside, std::ostream& out,
                   std::ostream& err) {
   ConsoleMessages messages(out, err);
@@ -85,18 +134,19 @@
       continue;
     }
     ConversionStats stats;
-    stats.rangeLow = quality.rangeLow;
-    stats.rangeHigh = quality.rangeHigh;
+    stats.rangeLow = data.quality.rangeLow;
+    stats.rangeHigh = data.quality.rangeHigh;
     const FileStamp stamp = StampOf(path);
     std::optional<CifCell> cell;
-    if (ConvertWithCell(path, c, quality, cells, messages, stats, choice, cell, out, err) == 0) {
+    if (ConvertWithCell(path, data.coefficients, data.quality, cells, messages, stats, choice,
+                        cell, out, err) == 0) {
       messages.ShowMessage(PathSaying(path, WhyNotConverted(input)), texts::kCannotOpenFile,
                            MessageKind::Error);
       allConverted = false;
       continue;  // what a failed conversion counted is no output's, and its failure says why
     }
     converted.push_back({path, input.outputPath, stamp, std::move(cell), choice});
-    SayWhatWasRead(path, choice, err);
+    SayWhatWasRead(path, choice, WavelengthOf(data.reference), err);
     if (stats.skippedLines > 0)
       SayLines(err, path, stats.skippedLines,
                "skipped (empty, or fewer fields than a data line needs)");
@@ -109,20 +159,20 @@
 }
 
 // The sample's peaks of --peaks, calibrated, with the rows outside the calibrated range
-// counted as a converted file's are.
+// counted, and another radiation than the calibration's said, as a converted file's are.
 bool WritePeaks(const CliOptions& options, const Reference& reference,
-                const CalibrationCoefficients& c, const FitQuality& quality, ListingCells* cells,
+                const RunCalibrationData& data, ListingCells* cells,
                 std::vector<CifSource>& converted, std::uint64_t& rowsOutside,
                 MessageSink& messages, std::ostream& out, std::ostream& err) {
   ConversionStats stats;
-  stats.rangeLow = quality.rangeLow;
-  stats.rangeHigh = quality.rangeHigh;
-  PeaksCell cell{cells != nullptr ? &cells->request : nullptr, &quality};
+  stats.rangeLow = data.quality.rangeLow;
+  stats.rangeHigh = data.quality.rangeHigh;
+  PeaksCell cell{cells != nullptr ? &cells->request : nullptr, &data.quality};
   const std::string& profile = *options.peaksProfile;
   const FileStamp stamp = StampOf(profile);
   std::string listing;
-  const bool written =
-      WriteCalibratedPeaks(options, reference, c, stats, cell, listing, messages, out, err);
+  const bool written = WriteCalibratedPeaks(options, reference, data.coefficients, stats, cell,
+                                            listing, messages, out, err);
   if (cell.refused)
     cells->refused = true;  // said; the list is written without indices
   if (!written)
@@ -131,6 +181,8 @@
   CifSource source{profile, PeaksListPath(profile), stamp, std::move(cell.refined)};
   source.peakListing = std::move(listing);
   converted.push_back(std::move(source));
+  SayOtherRadiation(PeaksListPath(profile), StatementOf(profile, ProfileChoice{options.block}),
+                    WavelengthOf(data.reference), err);
   rowsOutside += stats.rowsOutsideRange;
   if (stats.rowsOutsideRange > 0)
     SayLines(err, PeaksListPath(*options.peaksProfile), stats.rowsOutsideRange,
@@ -201,9 +253,7 @@
     return kExitRefused;
 
   // The lines are measured at the reference's wavelength: Cu K-alpha1 for the built-in table.
-  cells.request.wavelength = data.reference.wavelength > 0.0
-                                 ? data.reference.wavelength
-                                 : FindRadiation(kDefaultRadiation)->wavelength;
+  cells.request.wavelength = WavelengthOf(data.reference);
 
   ConsoleMessages messages(out, err);
   bool allWritten = true;
@@ -240,11 +290,11 @@
   std::vector<CifSource> converted;
   std::uint64_t rowsOutside = 0;
   bool allConverted =
-      ConvertFiles(plan.inputs, coefficients, data.quality, options.cell ? &cells : nullptr,
+      ConvertFiles(plan.inputs, data, options.cell ? &cells : nullptr,
                    ProfileChoice{options.block}, converted, rowsOutside, out, err);
   if (options.peaksProfile &&
-      !WritePeaks(options, reference, coefficients, data.quality, options.cell ? &cells : nullptr,
-                  converted, rowsOutside, messages, out, err))
+      !WritePeaks(options, reference, data, options.cell ? &cells : nullptr, converted,
+                  rowsOutside, messages, out, err))
     allConverted = false;
   // Drawn after the conversions: it notes the rows they converted by extrapolation.
   if (options.correctionChartPath) {
